The ShownOnly tests cover only the ready-made timer and animation gates. Nothing exercises a gate built with its own start and stop callbacks, checks what a gate reports through running(), or confirms that gates are gone once their widget is destroyed. Hiding and showing the window while a screen is covered is also untested.

Please cover these cases, including how often a gate on a widget nested inside a screen calls start and stop. A gate that reports the wrong state, repeats a callback or wakes up under a covering screen should fail the suite. Production behaviour must stay the same.

AnimatedScreen calls ShownOnly::timer and ShownOnly::animation in its constructor and throws away the pointers they return. Its running() and stopped() helpers therefore judge a gate purely by its effect: whether the timer is active and whether the animation is in the Running state. That shows that the two ready-made gates do their work, but it says nothing about the gate's own running() accessor. A gate could stop the timer correctly and still report that it is running, and these helpers would accept it.

The header promises more than that. It has a public constructor taking any widget with a start and a stop callback, it says that a hidden ancestor hides the widget too, and it says that the gate is a child of the widget and ends with it. Timers and animations are also forgiving subjects: starting an active timer again leaves it active, and pausing a paused animation leaves it paused. A duplicated start or stop is hard to see through them, whereas callbacks that count their calls expose it directly.

I start by keeping the two returned pointers as timerGate and animationGate on AnimatedScreen, and by having both helpers consult them. running() then requires both gates to report true as well as the timer and animation to be going, and stopped() requires both to report false. This strengthens every assertion that already uses the helpers, without repeating gate checks after each step. The alternative is a separate test just for the accessor, but it would have to walk through the same pushes, pops and hides again.

As an example, take a gate that stops its timer when covered but leaves its running_ flag true. With the present stopped(), the inactive timer and paused animation give true, so the check on the covered screen passes. With the new stopped(), !timerGate->running() is false, the helper returns false and the test fails. For a correct gate both versions return true, so nothing that passes for the right reason is disturbed.

The existing scenario also gains a hide and a show of the whole stack while home is covered by over. This is worth pinning down because the window becomes visible again while one of its screens must not. A gate that looked at the window rather than at its own widget would restart home here. After the show, home has to be stopped and over has to be running. The existing checks that home's animation is Paused at 400 come after this step, so they also establish that the round trip through the hidden window does not move it.

For the general constructor I add a test with two integer counters. The gate watches logo, a plain child of screen, rather than the screen itself, so each change reaches it through its parent. Pushing screen onto a stack that is not shown should leave starts at 0. Showing the stack gives starts 1 and stops 0, and covering the screen gives stops 1. Hiding and showing the window at that point must leave both counters at 1, and the pop brings starts to 2 while stops stays at 1. A gate that called start on the covered widget would already have starts at 2 before the pop.

Object lifetime needs care in that test. The callbacks hold references to the counters, and the stack owns the screen and, through it, the gate. The stack is still shown when the test ends, so its destruction may well deliver a last hide. I declare starts and stops before the stack, which means they are destroyed after it and any late callback still has valid integers to write to. I deliberately do not assert whether stop is called during destruction, because the header makes no promise about it.

The lifetime promise itself gets a QPointer in each of the two places where a screen is destroyed while shown. One watches home's timerGate across the replace and the deferred delete, next to the existing watch on the widget. The other watches the window's animationGate across window.reset(). Both must be null afterwards. A gate created without a parent would leak and keep its pointer non-null, which neither place notices today. ShownOnly derives from QObject, so QPointer tracks it without any further declaration.

I leave out a gate attached to a widget that is already visible. The comment on the timer factory suggests that it runs from now on, but the comment on the general constructor only speaks of the moment when the widget becomes visible, so that expectation would still have to be checked against the implementation. All the new expectations rest on the header's stated contract, and no production code has to change. The opening comment gains one sentence, because the tests now also cover gates with their own callbacks.

@@ -1,5 +1,6 @@
 // Timers and animations that run only while their screen is on screen: covered by another
-// screen of the stack, or in a hidden window, they stop; shown again, they go on.
+// screen of the stack, or in a hidden window, they stop; shown again, they go on. A gate with
+// a start and a stop of its own follows the same shows and hides.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,14 +26,23 @@
     animation.setEndValue(1.0);
     animation.setDuration(1000);
     animation.setLoopCount(-1);
-    ShownOnly::timer(this, &timer);
-    ShownOnly::animation(this, &animation);
+    timerGate = ShownOnly::timer(this, &timer);
+    animationGate = ShownOnly::animation(this, &animation);
   }
-  bool running() const { return timer.isActive() && animation.state() == QAbstractAnimation::Running; }
-  bool stopped() const { return !timer.isActive() && animation.state() != QAbstractAnimation::Running; }
+  // What runs and what the gates say about it must agree.
+  bool running() const {
+    return timer.isActive() && animation.state() == QAbstractAnimation::Running &&
+           timerGate->running() && animationGate->running();
+  }
+  bool stopped() const {
+    return !timer.isActive() && animation.state() != QAbstractAnimation::Running &&
+           !timerGate->running() && !animationGate->running();
+  }
 
   QTimer timer;
   QVariantAnimation animation;
+  ShownOnly* timerGate = nullptr;
+  ShownOnly* animationGate = nullptr;
 };
 
 TEST(ShownOnly, RunsOnlyWhileTheScreenIsOnScreen) {
@@ -50,6 +60,10 @@
   stack.push(over);
   EXPECT_TRUE(home->stopped());
   EXPECT_TRUE(over->running());
+  stack.hide();
+  stack.show();
+  EXPECT_TRUE(home->stopped()) << "a covered screen stays stopped when its window comes back";
+  EXPECT_TRUE(over->running());
   EXPECT_EQ(home->animation.state(), QAbstractAnimation::Paused);
   EXPECT_EQ(home->animation.currentTime(), 400);
   stack.pop();
@@ -64,9 +78,11 @@
 
   // A screen destroyed while shown takes its gates with it; the stack hides nothing it lost.
   QPointer<QWidget> watch(home);
+  QPointer<ShownOnly> gate(home->timerGate);
   stack.replace(new QWidget);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(gate.isNull());
 }
 
 TEST(ShownOnly, AWindowDestroyedWhileShownDoesNotTouchItsGoneMembers) {
@@ -75,7 +91,42 @@
   auto window = std::make_unique<AnimatedScreen>();
   window->show();
   ASSERT_TRUE(window->running());
+  QPointer<ShownOnly> gate(window->animationGate);
   window.reset();
+  EXPECT_TRUE(gate.isNull()) << "a gate ends with its widget";
+}
+
+TEST(ShownOnly, AGateWithItsOwnStartAndStopCallsEachOncePerChange) {
+  // Declared before the stack, which owns the gate: the counts must outlive its callbacks.
+  int starts = 0;
+  int stops = 0;
+  NavigationStack stack;
+  auto* screen = new QWidget;
+  // A widget inside the screen, shown and hidden only through its parent.
+  auto* logo = new QWidget(screen);
+  auto* gate = new ShownOnly(logo, [&starts] { ++starts; }, [&stops] { ++stops; });
+  stack.push(screen);
+  EXPECT_FALSE(gate->running());
+  EXPECT_EQ(starts, 0);
+  stack.show();
+  EXPECT_TRUE(gate->running());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+
+  // Covered: it stops once, and the window going away and coming back changes nothing.
+  stack.push(new QWidget);
+  EXPECT_FALSE(gate->running());
+  EXPECT_EQ(stops, 1);
+  stack.hide();
+  stack.show();
+  EXPECT_FALSE(gate->running());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+
+  stack.pop();
+  EXPECT_TRUE(gate->running());
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
